The drop target table in the column drag tests drops on the left list alone. No case shows that the right list moves its own column or refuses the left list's datum. The right list's order is compared just once, after the whole table. Nor does any case show that a block from another program's object is accepted when it names the list, whether it has exactly 4 bytes or more, or that 3 bytes are too few. Please cover these cases, and check after each case that the list not dropped on is untouched. Otherwise a mix-up between two lists, or a wrong size limit, could go unnoticed.

The table test takes its `IDropTarget` once, from `left`, before the loop starts. Every case then resets `left`, computes its screen point from `left`, asks `arrowsShown()` about `left.dropArrows` and compares `order(left)`. Apart from supplying the datum of one case, the right list appears in the loop's surroundings only at the very end, where its order is compared with `unchanged` once.

That leaves half of the rule untested. The program's rule is that a target moves a column only for a datum that names its own window, and that the datum is checked for its medium and its size before it is read. With two lists on screen, this rule should hold in both directions, but the table can only observe the direction in which the left list receives the drop.

The kind of mistake I have in mind is a target that works for the first list and not for the second, for example because something is shared between them that should belong to one window. A drop on the left list with the left list's datum would still succeed in that situation. Only a drop on the right list, once with its own datum and once with the left list's datum, tells the two situations apart.

The second gap is the origin and length of the block. `namesList` takes global memory of at least the 4 bytes read, so it is the bytes that decide and not the object that carries them. A block of exactly 4 bytes from a foreign object should therefore move the column, and so should a longer one whose first 4 bytes name the list. I expect that the table's foreign blocks are all refused today, so a target that refused every foreign object would probably still pass.

The lower limit deserves a case right beside it. A block of 3 bytes is the largest one that is still too short, so it catches a limit that is off by one, which a much shorter block would not. Together with the 4-byte and 8-byte blocks, it fixes the size check from both sides.

For the longer block I put two handles one after the other. If the left list's handle comes first and the right list's second, the left list must accept the block. If the order is reversed, the left list must refuse it, although its own handle is present further back. The pair shows that the first 4 bytes are the ones that count, which padding with zero bytes would not show.

To let a case choose its target, I add one flag to `Case`, `onRight`, with a default of false. The existing rows then keep their meaning without being touched, because they leave the last member out and still drop on the left list. A second test with its own loop would also work, but it would repeat the whole switch over enter, over, leave and drop, and the two copies could drift apart.

Inside the loop, the flag yields two references: `receiver` for the list that is dropped on and `other` for the one that is not. The target, the screen point, the arrows and the final order all come from `receiver`. The arrows check needs the list as an argument, so `arrowsShown` takes a `TestList` instead of always reading `left`.

I also make both lists start each case with `draggedColumn` at 2 instead of the left one alone. The list that is not dropped on then has a column it could move, so an unchanged order there means that it really was left alone. If it had no dragged column, a call that reached the wrong list might do nothing and go unnoticed.

The reset has to cover both lists for the same reason that the present comment gives for one: an accepted drop leaves the arrows showing. Without hiding the right list's arrows, the case in which it accepts its own datum would spoil the next case, where the arrows of the refusing list must stay hidden. The columns are saved and put back for each list separately, so neither list receives the other's copy.

Take the right list's own datum at client point 60, 10 with five columns of 80 pixels. Today no row can express this, since `target` and `screenPoint` are both tied to `left`. With the flag set, the enter step expects `DROPEFFECT_MOVE` with the arrows shown. The drop moves the third column to second place, so the right list ends as {0, 2, 1, 3, 4} while the left list stays {0, 1, 2, 3, 4}. With the left list's datum at the same point, the expected effect is `DROPEFFECT_NONE`, no arrows appear, and both lists keep {0, 1, 2, 3, 4}.

Now take a foreign block of 8 bytes on the left list. With the left handle in front, the first 4 bytes match, so the expected effect is `DROPEFFECT_MOVE` and the order becomes {0, 2, 1, 3, 4}. With the right handle in front, the effect is `DROPEFFECT_NONE` and the order stays as it was. The 3-byte block also gives `DROPEFFECT_NONE`, because it is one byte short of what is read.

These cases depend on both lists using one clipboard format. If the formats differed, the left list's datum would be refused on the right for its format, and the case would pass without testing the handle. `SetUp` reads the format from the left list only, so I let it also compare the right list's `headerFormat()` with it and require a data object from each list. A failed registration then stops the fixture early, with a clear message for the data object.

The single comparison of the right list's order after the loop becomes a comparison after every case, for whichever list was not the target. Nothing is loosened by this, since the right list is still compared after every case that drops on the left, and a failure now carries the case's name through `SCOPED_TRACE`. The hidden arrows of the other list are checked after each step as well. At the end, `draggedColumn` goes back to -1 on both lists, because both were set.

@@ -134,11 +134,14 @@
                 list->addColumn(L"c" + std::to_wstring(i), 80, -1, false, CELL_TEXT, 0);
         }
         pumpMessages();
-        // The format is read from the left list alone. The tests use it for foreign objects too,
-        // so that a refusal comes from the medium or the bytes and not from an unknown format.
+        // Both lists drag in one format. The tests use it for foreign objects too, so that a
+        // refusal comes from the medium or the bytes and not from an unknown format.
         format = left.dragDrop.headerFormat();
         ASSERT_NE(format, 0u);
-        ASSERT_NE(left.dragDrop.dataObject(), nullptr) << "drag and drop is registered";
+        for (const TestList* list : {&left, &right}) {
+            ASSERT_EQ(list->dragDrop.headerFormat(), format);
+            ASSERT_NE(list->dragDrop.dataObject(), nullptr) << "drag and drop is registered";
+        }
     }
     // The lists go with their parent window. This must happen while the list members still exist,
     // since they receive the messages of destruction, and before the suite closes OLE.
@@ -164,7 +167,10 @@
         ClientToScreen(list.hwnd(), &point);
         return POINTL{point.x, point.y};
     }
-    bool arrowsShown() const { return IsWindowVisible(left.dropArrows.hwnd()) != FALSE; }
+    bool arrowsShown(const TestList& list) const
+    {
+        return IsWindowVisible(list.dropArrows.hwnd()) != FALSE;
+    }
 
     HWND parent = nullptr;
     TestList left;
@@ -345,8 +351,8 @@
     });
 }
 
-// One drag over the left list as OLE plays it: enter, over, drop, each with its keys, the pointer
-// at a client point of the left list and the effects the source allows.
+// One drag over a list as OLE plays it: enter, over, drop, each with its keys, the pointer at a
+// client point of that list and the effects the source allows.
 struct TargetStep {
     enum Call { enter, over, leave, drop } call;
     int x;
@@ -366,6 +372,7 @@
         std::function<ComPtr<IDataObject>()> data;
         std::vector<TargetStep> steps;
         std::vector<int32_t> orderAfter;
+        bool onRight = false;  // the drag goes over the right list instead of the left one
     };
     using S = TargetStep;
     const std::vector<int32_t> unchanged{0, 1, 2, 3, 4};
@@ -425,16 +432,61 @@
          {{S::enter, 60, 0, DROPEFFECT_MOVE, DROPEFFECT_NONE, false},
           {S::drop, 60, 0, DROPEFFECT_MOVE, DROPEFFECT_NONE, false}},
          unchanged},
+        // The first 4 bytes decide, whichever object brings them and whatever follows them.
+        {"the right bytes from a foreign object",
+         [&] { return foreignBlock(format, datumNaming(left.hwnd())); },
+         {{S::enter, 60, 0, DROPEFFECT_MOVE, DROPEFFECT_MOVE, true},
+          {S::over, 130, 0, DROPEFFECT_MOVE, DROPEFFECT_NONE, false},
+          {S::drop, 60, 0, DROPEFFECT_MOVE, DROPEFFECT_MOVE, true}},
+         {0, 2, 1, 3, 4}},
+        {"8 bytes, this list named first",
+         [&] {
+             return foreignBlock(format, datumNaming(left.hwnd()) + datumNaming(right.hwnd()));
+         },
+         {{S::enter, 60, 0, DROPEFFECT_MOVE, DROPEFFECT_MOVE, true},
+          {S::drop, 60, 0, DROPEFFECT_MOVE, DROPEFFECT_MOVE, true}},
+         {0, 2, 1, 3, 4}},
+        {"8 bytes, the other list named first",
+         [&] {
+             return foreignBlock(format, datumNaming(right.hwnd()) + datumNaming(left.hwnd()));
+         },
+         {{S::enter, 60, 0, DROPEFFECT_MOVE, DROPEFFECT_NONE, false},
+          {S::drop, 60, 0, DROPEFFECT_MOVE, DROPEFFECT_NONE, false}},
+         unchanged},
+        {"a 3-byte block, one byte short",
+         [&] { return foreignBlock(format, datumNaming(left.hwnd()), 3); },
+         {{S::enter, 60, 0, DROPEFFECT_MOVE, DROPEFFECT_NONE, false},
+          {S::drop, 60, 0, DROPEFFECT_MOVE, DROPEFFECT_NONE, false}},
+         unchanged},
+        {"the right list, its own datum",
+         [&] { return ComPtr<IDataObject>::share(right.dragDrop.dataObject()); },
+         {{S::enter, 60, 0, DROPEFFECT_MOVE, DROPEFFECT_MOVE, true},
+          {S::drop, 60, 0, DROPEFFECT_MOVE, DROPEFFECT_MOVE, true}},
+         {0, 2, 1, 3, 4},
+         true},
+        {"the right list, the left list's datum",
+         own,
+         {{S::enter, 60, 0, DROPEFFECT_MOVE, DROPEFFECT_NONE, false},
+          {S::drop, 60, 0, DROPEFFECT_MOVE, DROPEFFECT_NONE, false}},
+         unchanged,
+         true},
     };
-    IDropTarget* target = left.dragDrop.dropTarget();
-    const std::vector<CellColumn> initial = left.columns;
+    const std::vector<CellColumn> leftColumns = left.columns;
+    const std::vector<CellColumn> rightColumns = right.columns;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one list, so order, dragged column and arrows are set anew for each. The
+        TestList& receiver = c.onRight ? right : left;
+        TestList& other = c.onRight ? left : right;
+        IDropTarget* target = receiver.dragDrop.dropTarget();
+        // The cases share the lists, so order, dragged column and arrows are set anew for each. The
         // arrows need it because an accepted drop leaves them showing.
-        left.columns = initial;
-        left.draggedColumn = 2;  // the left list is dragging its third column
-        left.hideDropArrows();
+        left.columns = leftColumns;
+        right.columns = rightColumns;
+        // Both lists are dragging their third column, so the other one has a column to move too.
+        for (TestList* list : {&left, &right}) {
+            list->draggedColumn = 2;
+            list->hideDropArrows();
+        }
         ComPtr<IDataObject> data = c.data();
         ASSERT_TRUE(data);
         for (const TargetStep& step : c.steps) {
@@ -442,7 +494,7 @@
             // what the target chose.
             DWORD effect = step.allowed;
             // A y of 10 lies in the header, where a drop position can exist.
-            const POINTL point = screenPoint(left, step.x, 10);
+            const POINTL point = screenPoint(receiver, step.x, 10);
             HRESULT result = S_OK;
             switch (step.call) {
                 case S::enter:
@@ -463,13 +515,16 @@
             }
             EXPECT_EQ(result, S_OK) << "step " << step.call;
             EXPECT_EQ(effect, step.effect) << "step " << step.call << " at x " << step.x;
-            EXPECT_EQ(arrowsShown(), step.arrows) << "step " << step.call << " at x " << step.x;
+            EXPECT_EQ(arrowsShown(receiver), step.arrows)
+                << "step " << step.call << " at x " << step.x;
+            EXPECT_FALSE(arrowsShown(other)) << "step " << step.call << " at x " << step.x;
         }
-        EXPECT_EQ(order(left), c.orderAfter);
+        EXPECT_EQ(order(receiver), c.orderAfter);
+        EXPECT_EQ(order(other), unchanged) << "the list that is not the target";
     }
     // -1 means that no column is being dragged.
     left.draggedColumn = -1;
-    EXPECT_EQ(order(right), unchanged);
+    right.draggedColumn = -1;
 }
 
 TEST_F(DragObjects, TargetRefusesNullArgumentsAndADropWithoutEnter)
